Small and narrow pictures cost more to write as PPM than their size warrants. On processors that have the vector conversion, the last pixels of a row whose width is not a multiple of 64 are still converted one at a time, so a picture narrower than 64 pixels gains nothing from it. A picture of a few rows also pays for a zeroed row buffer of about 256 KB, and its header is handed to the output in a write of its own. Please make these cases cheap, with the output bytes unchanged.

The vector conversion only covers part of a row. `ConvertPixelsVbmi` loops while `x + 64 <= cx` and returns the number of pixels it has converted, and `RowConverter::Convert` passes that number to `ConvertPixelsPlain`, which finishes the row with one table load and one 4-byte store per pixel. Up to 63 pixels per row therefore take the slow route. For a wide picture that is a small share of the row, but for an icon or a thumbnail it can be most of the row or all of it.

Two widths show this. With `cx` at 100, the present loop runs once, returns 64, and leaves 36 pixels to the plain loop on every row. With `cx` at 48, the loop condition fails at once, the function returns 0, and all 48 pixels go through the plain loop, although `fVector_` is set and the tables have been loaded for the picture.

`ProducePpm` has fixed costs that also weigh on small pictures. It sizes its buffer from `cbChunk` and `cbRow` alone and never looks at `cy`. For a 16 by 16 picture `cbRow` is 48, so `cRowsPerChunk` is 262144 / 48, which is 5461, and the vector is created with 262129 bytes. A `std::vector` of that size zero-fills its elements, so about 256 KB are cleared in order to hold 768 bytes of pixels.

The header is the other fixed cost. It goes to `put` in a call of its own before any row is converted. `put` is probably a write to a stream or to a safe save, and in the second case each call probably ends in a write to the host. For a picture that fits in one chunk, that means two calls where one would do.

For the row ends I want the vector function to convert the whole row. The instruction set it already requires includes byte-masked loads and stores, so the last block can run the same lookups and permutes as a full block. Only the load and the stores differ. A masked load does not fault on the bytes it leaves out, which matters because the last row in memory has at most three padding bytes after its pixels.

The obvious alternative is to convert the last 64 pixels again with an unaligned block that overlaps the previous one. That needs no masks, but it cannot work when `cx` is below 64, and those are the rows that gain most. Another option is to copy the remaining indexes to a padded temporary and copy the triples back, which adds two copies per row to do what the masks do directly.

So that the full and the partial block share their arithmetic, I move the lookups and the interleaving into `ConvertBlock`, which takes a vector of 64 indexes and fills three output vectors. The position vectors are still loaded once per row and are passed in as an `InterleaveVectors`. A small helper, `LowBits`, makes the masks: it returns the lowest `c` bits set, and all 64 bits when `c` is 64 or more, because a shift by 64 would be undefined.

For the partial block, `cbRest` is three times the number of remaining pixels, and the store loop steps through it 64 bytes at a time. With `cx` at 100, 36 pixels remain and `cbRest` is 108, so the first store writes 64 bytes and the second writes 44. With `cx` at 48, there is no full block, `cbRest` is 144, and the stores write 64, 64 and 16 bytes. The largest remainder, 63 pixels, gives 189 bytes, so the index into the three vectors never exceeds 2. When `cx` is a multiple of 64, the function returns before the partial block.

Indexes outside the mask are loaded as zero and are looked up like any others, but their triples fall outside the store masks and never reach memory. The vector route thus no longer touches the byte after the last triple. The plain route still does, because its last 4-byte store runs one byte over, so the buffer must keep its spare byte. The comment on `Convert` has to say that the spare byte may be written, not that it always is.

Once the vector function finishes its rows, `ConvertPixelsPlain` always starts at pixel 0, so its `x` parameter has no further use and becomes the loop variable. The plain loop still does the whole conversion when `fVector_` is false or the x86 paths are not compiled in. I leave its method alone, since one load and one store per pixel is already reasonable there.

In `ProducePpm` I cap `cRowsPerChunk` at `cy` with `std::min`, which needs `<algorithm>`. I also reserve room for the header at the front of the buffer and let the first chunk carry it. For the 16 by 16 picture the header is 13 bytes, so the buffer becomes 13 + 768 + 1, which is 782 bytes, and `put` is called once with 781 bytes. Large pictures keep the same number of rows per chunk, and their first chunk is only longer by the header.

The loop needs some care because the header must still go out when there are no rows. Today a `cy` of 0 sends the header and skips the loop. A `do` loop that starts with `cb` equal to `cbHeader` keeps that: it converts nothing, calls `put` once with the header, and stops because `y` is 0. After each successful call `cb` returns to 0, so later chunks contain rows only. A failing `put` still ends the function with false.

One difference in timing remains. The first chunk of rows is now converted before anything is handed to `put`, so an output that refuses its first bytes is noticed slightly later, and a reader on a pipe receives the header together with the first rows. The sequence of bytes stays the same. I accept this, because the extra delay is the conversion of at most one chunk.

A test should compare the output at level 0 with the output at level 2 for every width from 1 to about 130, using a palette whose three channels all differ. Widths 21 and 22 matter, because 63 and 66 bytes lie on either side of the first store boundary, and so do 42 and 43, with 126 and 129 bytes. Widths 63, 64 and 65 check the step from the partial to the full block. The PPM tests already set the level through `LimitPpmInstructions`, so both routes can be reached where the processor has the instructions. A picture larger than one chunk should also be checked, to show that the header appears exactly once and that no row is lost between chunks.

@@ -1,4 +1,5 @@
 #include "tools/convert/ppm.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rows are converted and written in chunks of about this many bytes.
+// Rows are converted and written in chunks of about this many bytes, or all in one chunk when
+// the picture is smaller; the first chunk also carries the header.
 const size_t cbChunk = 1 << 18;
 
 // Each index's colour as red, green, blue and a spare byte, so that a pixel is one 4-byte
@@ -26,9 +28,9 @@
     }
 }
 
-// Pixels [x, cx) of a row; writes one byte past the row's last triple.
-void ConvertPixelsPlain(const BYTE* pbPixel, ULONG x, ULONG cx, const uint32_t* paulColor, BYTE* pbOut) {
-    for (; x < cx; x++) std::memcpy(pbOut + 3 * (size_t)x, &paulColor[pbPixel[x]], 4);
+// The cx pixels of a row; writes one byte past the row's last triple.
+void ConvertPixelsPlain(const BYTE* pbPixel, ULONG cx, const uint32_t* paulColor, BYTE* pbOut) {
+    for (ULONG x = 0; x < cx; x++) std::memcpy(pbOut + 3 * (size_t)x, &paulColor[pbPixel[x]], 4);
 }
 
 #ifdef HAVE_X86_PATHS
@@ -72,29 +74,51 @@
 };
 constexpr Interleave interleave;
 
-// Pixels [0, cx & ~63) of a row, 64 at a time; returns the number converted.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) ULONG ConvertPixelsVbmi(const BYTE* pbPixel, ULONG cx,
-                                                                              const ChannelTables& t, BYTE* pbOut) {
+// The byte positions of Interleave as vectors, loaded once per row.
+struct InterleaveVectors {
     __m512i avRedGreen[3], avBlue[3];
+};
+
+// The triples of 64 pixels, as three output vectors.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void ConvertBlock(__m512i vIndex,
+                                                                               const ChannelTables& t,
+                                                                               const InterleaveVectors& iv,
+                                                                               __m512i* pavOut) {
+    const __mmask64 fHigh = _mm512_movepi8_mask(vIndex);
+    const __m512i vRed = LookUp(t.av[0], vIndex, fHigh);
+    const __m512i vGreen = LookUp(t.av[1], vIndex, fHigh);
+    const __m512i vBlue = LookUp(t.av[2], vIndex, fHigh);
     for (int k = 0; k < 3; k++) {
-        avRedGreen[k] = _mm512_loadu_si512(interleave.abRedGreen[k]);
-        avBlue[k] = _mm512_loadu_si512(interleave.abBlue[k]);
-    }
+        const __m512i vRedGreen = _mm512_permutex2var_epi8(vRed, iv.avRedGreen[k], vGreen);
+        pavOut[k] = _mm512_mask_permutexvar_epi8(vRedGreen, interleave.aflBlue[k], iv.avBlue[k], vBlue);
+    }
+}
+
+// A mask of the lowest c bits; all 64 when c is 64 or more.
+inline uint64_t LowBits(size_t c) { return c < 64 ? (uint64_t(1) << c) - 1 : ~uint64_t(0); }
+
+// The cx pixels of a row, 64 at a time. The rest of the row is loaded and stored under masks:
+// nothing past its last pixel is read and nothing past its last triple is written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertPixelsVbmi(const BYTE* pbPixel, ULONG cx,
+                                                                             const ChannelTables& t, BYTE* pbOut) {
+    InterleaveVectors iv;
+    for (int k = 0; k < 3; k++) {
+        iv.avRedGreen[k] = _mm512_loadu_si512(interleave.abRedGreen[k]);
+        iv.avBlue[k] = _mm512_loadu_si512(interleave.abBlue[k]);
+    }
+    __m512i avOut[3];
     ULONG x = 0;
     for (; x + 64 <= cx; x += 64) {
-        const __m512i vIndex = _mm512_loadu_si512(pbPixel + x);
-        const __mmask64 fHigh = _mm512_movepi8_mask(vIndex);
-        const __m512i vRed = LookUp(t.av[0], vIndex, fHigh);
-        const __m512i vGreen = LookUp(t.av[1], vIndex, fHigh);
-        const __m512i vBlue = LookUp(t.av[2], vIndex, fHigh);
+        ConvertBlock(_mm512_loadu_si512(pbPixel + x), t, iv, avOut);
         BYTE* pb = pbOut + 3 * (size_t)x;
-        for (int k = 0; k < 3; k++) {
-            const __m512i vRedGreen = _mm512_permutex2var_epi8(vRed, avRedGreen[k], vGreen);
-            const __m512i v = _mm512_mask_permutexvar_epi8(vRedGreen, interleave.aflBlue[k], avBlue[k], vBlue);
-            _mm512_storeu_si512(pb + 64 * k, v);
-        }
-    }
-    return x;
+        for (int k = 0; k < 3; k++) _mm512_storeu_si512(pb + 64 * k, avOut[k]);
+    }
+    if (x == cx) return;
+    ConvertBlock(_mm512_maskz_loadu_epi8(LowBits(cx - x), pbPixel + x), t, iv, avOut);
+    BYTE* pbRest = pbOut + 3 * (size_t)x;
+    const size_t cbRest = 3 * (size_t)(cx - x);
+    for (size_t ib = 0; ib < cbRest; ib += 64)
+        _mm512_mask_storeu_epi8(pbRest + ib, LowBits(cbRest - ib), avOut[ib / 64]);
 }
 
 bool HaveVbmi() {
@@ -115,13 +139,15 @@
         if (fVector_) LoadChannelTables(aulColor_, &tables_);
 #endif
     }
-    // Writes cx triples and one spare byte after them.
+    // Writes cx triples and perhaps one spare byte after them.
     void Convert(const BYTE* pbPixel, ULONG cx, BYTE* pbOut) const {
-        ULONG x = 0;
-#ifdef HAVE_X86_PATHS
-        if (fVector_) x = ConvertPixelsVbmi(pbPixel, cx, tables_, pbOut);
-#endif
-        ConvertPixelsPlain(pbPixel, x, cx, aulColor_, pbOut);
+#ifdef HAVE_X86_PATHS
+        if (fVector_) {
+            ConvertPixelsVbmi(pbPixel, cx, tables_, pbOut);
+            return;
+        }
+#endif
+        ConvertPixelsPlain(pbPixel, cx, aulColor_, pbOut);
     }
 
 private:
@@ -138,31 +164,36 @@
 
 namespace {
 
-// Converts the picture top row first and hands the header and the rows, in chunks, to
-// put(bytes, count), which returns false to stop; returns false when put did.
+// Writes the header's text to szHeader; returns its length.
 size_t PpmHeader(const BITMAPDATAHEADER* pbmd, char (&szHeader)[32]) {
     return size_t(std::snprintf(szHeader, sizeof szHeader, "P6\n%u %u\n255\n", (unsigned)pbmd->bmp2.cx,
                                 (unsigned)pbmd->bmp2.cy));
 }
 
+// Converts the picture top row first and hands it in chunks, the first of them beginning with
+// the header, to put(bytes, count), which returns false to stop; returns false when put did.
 template <typename Put>
 bool ProducePpm(const BITMAPDATAHEADER* pbmd, Put put) {
     const ULONG cx = pbmd->bmp2.cx, cy = pbmd->bmp2.cy;
     const RowConverter converter(pbmd);
     char szHeader[32];
-    if (!put(szHeader, PpmHeader(pbmd, szHeader))) return false;
+    const size_t cbHeader = PpmHeader(pbmd, szHeader);
     const size_t cbRow = (size_t)cx * 3;
-    const size_t cRowsPerChunk = cbRow >= cbChunk ? 1 : cbChunk / cbRow;
-    std::vector<BYTE> chunk(cbRow * cRowsPerChunk + 1);   // one spare byte for the last 4-byte store
+    const size_t cRowsPerChunk = std::min<size_t>(cbRow >= cbChunk ? 1 : cbChunk / cbRow, cy);
+    // One spare byte for the last 4-byte store.
+    std::vector<BYTE> chunk(cbHeader + cbRow * cRowsPerChunk + 1);
+    std::memcpy(chunk.data(), szHeader, cbHeader);
+    size_t cb = cbHeader;   // bytes of the chunk filled so far
     ULONG y = cy;   // the block is bottom-up, PPM top-down
-    while (y > 0) {
-        size_t cRows = 0;
-        for (; cRows < cRowsPerChunk && y > 0; cRows++) {
+    do {   // once even without rows, for the header
+        for (size_t cRows = 0; cRows < cRowsPerChunk && y > 0; cRows++) {
             y--;
-            converter.Convert(BlockPixels(pbmd) + (size_t)y * Stride(cx), cx, chunk.data() + cRows * cbRow);
+            converter.Convert(BlockPixels(pbmd) + (size_t)y * Stride(cx), cx, chunk.data() + cb);
+            cb += cbRow;
         }
-        if (!put(chunk.data(), cRows * cbRow)) return false;
-    }
+        if (!put(chunk.data(), cb)) return false;
+        cb = 0;
+    } while (y > 0);
     return true;
 }
 
